The splash looks the same whether the hook plunges into the sea at full throwing speed or slides gently through the surface. A hard crossing should look harder: above reel-in pace, the splash should gain droplets with the hook's vertical speed, up to a sensible limit. Gentle crossings should keep today's splash, and the extra droplets must not disturb the game's seeded random draws.

`Splash` copies `waterSplashParticle` at the given position, turns it to face up and schedules the copy for destruction after `kSplashLifetime`. Nothing in it depends on how the hook is moving, so a fast cast and a slow exit produce the same template effect. The hook's body is available as `rigid`, and its `velocity().y` is the speed across a horizontal surface. That is the quantity I want, because sideways motion should not make the splash bigger.

I read the speed inside `Splash` rather than passing it in, because the method's signature is declared in the header and can stay as it is. This relies on `Splash` being used only for the hook, so I state that in a comment. For the effect itself I call `Emit` on the copy's particle system. Raising `burstCount` on the copy would probably come too late, since a copy with `playOnAwake` has likely played its burst by the time `Instantiate` returns. Changing the template would leak one crossing's strength into the next.

The threshold is 6 units per second, which matches the rod's default top reel-in speed, so an ordinary reel-out gets nothing extra. Above it, each further unit per second adds 4 droplets, capped at 40. At a vertical velocity of -11 the present code shows just the template's splash, while the new code requests 20 more droplets. At 4 units per second both give the plain splash. At -30 the formula would give 96, so the cap holds the request at 40. The sign is dropped, so entering and leaving count alike, and exactly 6 still adds none.

Randomness needs care. A particle system whose `ownSeed` is 0 draws births from the game's seeded generator, so extra droplets would shift later draws in a replay. I therefore give the copy a fixed seed just for the `Emit` call and then restore its previous value, so its later births draw from the same source as before. A template that already has its own seed keeps it, and its extra births then advance only that private generator. The cost is that the extra droplets of an unseeded template probably follow the same pattern each time, which is acceptable on top of the template's own random particles.

If `rigid` is not wired, or the copy has no active particle system, the splash appears as it does today and is still destroyed after `kSplashLifetime`. I search the copy's children as well, since an effect may keep its emitter below the root. `maxParticles` probably still limits what `Emit` can add, so a template with a small limit may show fewer droplets than requested. A test should compare particle counts for a crossing at 4 and at 11 units per second, check that speeds of 16 and 30 add the same number, and confirm that the copy's `ownSeed` is unchanged afterwards.

@@ -13,6 +13,29 @@
 constexpr float kSplashLifetime = 5.0f;  // seconds
 constexpr float kDragOutOfWater = 1.0f;
 constexpr float kRestingZoomOffset = 7.0f;
+constexpr float kCalmCrossingSpeed = 6.0f;   // units/s, the rod's default top reel-in speed
+constexpr float kDropletsPerSpeed = 4.0f;    // extra droplets for each unit/s above calm
+constexpr float kMaxExtraDroplets = 40.0f;
+constexpr uint32_t kDropletSeed = 0x5ea;     // any value but 0, which means the game's generator
+
+// How many droplets a crossing adds to the plain splash; none up to the calm speed.
+int ExtraDroplets(float verticalSpeed) {
+  const float above = Mathf::Abs(verticalSpeed) - kCalmCrossingSpeed;
+  if (above <= 0.0f) return 0;
+  return static_cast<int>(Mathf::Min(above * kDropletsPerSpeed, kMaxExtraDroplets));
+}
+
+void AddDroplets(const SceneObject& splash, float verticalSpeed) {
+  const int count = ExtraDroplets(verticalSpeed);
+  if (count == 0) return;
+  ParticleSystem* particles = splash.GetComponentInChildren<ParticleSystem>();
+  if (!particles) return;
+  // Purely visual, so the extra births must not move the game's seeded draws.
+  const uint32_t seed = particles->ownSeed;
+  if (seed == 0) particles->ownSeed = kDropletSeed;
+  particles->Emit(count);
+  particles->ownSeed = seed;
+}
 
 bool Pulling() { return FishingLogic::instance && FishingLogic::instance->pulling; }
 
@@ -33,7 +56,10 @@
   if (!waterSplashParticle) return;
   // The splash effect is authored facing +z; turned up it sprays out of the surface.
   SceneObject* splash = Instantiate(*waterSplashParticle, at, Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-  if (splash) Destroy(splash, kSplashLifetime);
+  if (!splash) return;
+  // Only the hook splashes, so its body tells how hard the surface is hit.
+  if (rigid) AddDroplets(*splash, rigid->velocity().y);
+  Destroy(splash, kSplashLifetime);
 }
 
 void OceanTrigger::OnTriggerEnter(Collider& other) {
